The hook layer tests are weak at telling refusals apart. A post that is refused without a reason gives the same answer as one that went through, so a closed window's guard that still blocks silently could pass unnoticed. When a quantity cannot be set or the dataset does not open, the failure drops the dataset's own error, and a failed expectation does not say which windows were open. I want refusals and successes told apart, failures that carry the dataset's error, and coverage for a guard that refuses without giving a reason.

The weak point is `postQuantity`. It returns a `QString` that carries three different outcomes: the refusing layer's name, the literal "set failed", or an empty string when the post went through. A refusal returns `ds.lastError().message`, so if that message is ever empty, a refused post and a successful one produce the same answer.

That matters because a guard is allowed to stay silent. The contract in `DataSetHooks` is that a guard stops an operation by returning false and may give a reason through `setAbortMessage`. Giving a reason is optional, and the dataset may or may not substitute a text of its own when there is none. The tests should not depend on that choice to notice that a post was blocked.

Take `expectOnly` after w2 has closed, with quantity 102. The expected value is `QString()`, because w2 is no longer in `open`. If a leftover layer still refused 102 but its text was empty, `postQuantity` would return an empty string, the comparison would hold, and the check would pass. That is precisely the fault this loop exists to find: a window that has gone and still has a say.

With separate outcomes, the same input gives a different result. `posts(102)` looks at what `ds.post()` answers, not at the message, so the refusal becomes a failure reading "quantity 102 was refused: no reason given". When the post succeeds, the result is a success, whatever text the dataset holds in its last error.

The other loss is in the "set failed" branch. If `setValue` answers false, the dataset records why, and the helper replaces that with a fixed literal. For quantity 101 with w1 open, the failure today compares "set failed" with "w1", which says nothing about a read-only field or a dataset that cannot edit. The new text begins with "quantity 101 could not be set: " and goes on with the dataset's error. `ds.open()` in `SetUp` has the same gap, since the assertion there reports only that the call was false.

I considered keeping the `QString` and returning a marker such as "refused" when the message is empty. That repairs the one collision, but it leaves magic strings sharing a value space with layer names, and it still discards the operation, field and row that `DataSetError` holds. Returning an `std::optional<DataSetError>` would separate success from refusal, but each call site would then have to unpack it and write its own message. GoogleTest already has `AssertionResult` for this: a predicate that carries its explanation. The call sites stay one line long, and the wording lives in one place.

So I want two predicates for the two expectations the tests have: `posts` for a quantity that must go through, and `refusedBy` for one that a named layer must stop. Both begin with `setQuantity`, which moves to the first row and sets SL, so a failure to set is reported as such and is never taken for a guard's refusal. `errorText` formats the error through `DataSetError::toString()`, which adds the operation, field and row where they are present. It answers "no reason given" when the message is empty, because `toString()` alone would then end in a bare colon.

The check of the refusal itself belongs in a helper of its own, `postRefusedWith`, because the `requiredMessage` test needs it without the quantity and without a cancel. That test posts the same edit twice: it first expects "window", then destroys the owner and expects "module". Today each step is an `EXPECT_FALSE` followed by a comparison of the message. If the post went through unexpectedly, the second line would add a confusing comparison against an error that no longer describes the post. One predicate gives one failure that says which of the two happened.

A refused post must also leave the row in edit, and I include that in `postRefusedWith`. The `requiredMessage` test already relies on it, since its second `ds.post()` can only produce the module's text if the edit survived the first refusal. The header places `beforePost` and the required-field check ahead of the state change, so a refusal at either point should leave the state alone. Stating it explicitly means that a dataset which dropped the edit would be reported by name instead of showing up later as an odd message.

The order of cancel and formatting needs care. `ds.cancel()` is itself an operation, and it probably clears or replaces the last error. `posts` therefore builds its reason before it cancels, and `refusedBy` obtains the complete result from `postRefusedWith` before it cancels. Today's helper copies the message first for the same reason. The cancel also has to remain, because the next quantity starts by moving to the first row, and an edit left open would be caught up in that move.

`expectOnly` runs several times in one parameterised test, once before any window closes and once after each close. A failure inside it points to the same source line every time, so the reader has to work out which round failed. A `SCOPED_TRACE` with the names in `open` settles that for every check in the function, including the later ones on `trace` and the calculated fields. With w1 and w3 left, the failure output carries "open windows: [w1, w3]". The conditional expected value also becomes two plain branches, one for an open window and one for a closed one.

The silent guard deserves a case of its own, because none of the existing guards refuses without a text. I push one extra layer whose `beforePost` returns false and sets no message, then post quantity 4, which the module accepts and which is none of the windows' refused values of 101 to 103. The test should pin that `post()` answers false, that the row is still being edited, and that `trace` stays empty, so no `afterPost` ran. After the layer is removed, posting the same edit must succeed, and the events must arrive from the module, w1, w2 and w3 in that order. I leave the content of the error message unasserted, since the hooks contract does not fix it.

No existing expectation is loosened by this. The quantities, the expected layer names, the expected traces and the layer counts stay as they are, and the two other tests that post quantity 4 simply move to `posts(4)`. They become slightly stricter, because an empty refusal no longer satisfies them. Everything I call on the dataset is already declared in its header, so only the tests themselves have to change.

@@ -63,7 +63,7 @@
             return false;
         };
         ds.hooks().afterPost = [this](DataSet &) { trace << QStringLiteral("module"); };
-        ASSERT_TRUE(ds.open());
+        ASSERT_TRUE(ds.open()) << errorText();
         for (int i = 0; i < 3; ++i)
             windows[i] = new Window(ds, QStringLiteral("w%1").arg(i + 1), 100 + i + 1, trace);
     }
@@ -74,31 +74,78 @@
             delete w;
     }
 
-    // Posts a quantity on the first row; answers the refusing layer's name, or
-    // "" when the post went through.
-    QString postQuantity(double quantity)
+    // The dataset's last error as the failure messages show it.
+    std::string errorText() const
+    {
+        const DataSetError &error = ds.lastError();
+        return error.isNull() ? std::string("no reason given") : error.toString().toStdString();
+    }
+
+    // Sets a quantity on the first row and leaves the row in edit.
+    ::testing::AssertionResult setQuantity(double quantity)
     {
         ds.first();
-        if (!ds.fieldByName(u"SL")->setValue(quantity))
-            return QStringLiteral("set failed");
+        if (ds.fieldByName(u"SL")->setValue(quantity))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "quantity " << quantity << " could not be set: " << errorText();
+    }
+
+    // Posts the row being edited: it must be refused with this message and stay
+    // in edit.
+    ::testing::AssertionResult postRefusedWith(const QString &message)
+    {
         if (ds.post())
-            return QString();
-        const QString who = ds.lastError().message;
+            return ::testing::AssertionFailure()
+                << "the post went through, expected the refusal \"" << message.toStdString() << '"';
+        if (ds.lastError().message != message)
+            return ::testing::AssertionFailure()
+                << "the post was refused with another error: " << errorText()
+                << "; expected \"" << message.toStdString() << '"';
+        if (!ds.isEditing())
+            return ::testing::AssertionFailure() << "the refused post ended the edit";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The quantity passes every guard. A refusal without a reason fails too.
+    ::testing::AssertionResult posts(double quantity)
+    {
+        if (const auto set = setQuantity(quantity); !set)
+            return set;
+        if (ds.post())
+            return ::testing::AssertionSuccess();
+        const std::string reason = errorText(); // before cancel() touches it
         ds.cancel();
-        return who;
+        return ::testing::AssertionFailure()
+            << "quantity " << quantity << " was refused: " << reason;
+    }
+
+    // The named layer's guard refuses the quantity; the edit is dropped after.
+    ::testing::AssertionResult refusedBy(const QString &layer, double quantity)
+    {
+        if (const auto set = setQuantity(quantity); !set)
+            return set;
+        auto refusal = postRefusedWith(layer);
+        ds.cancel();
+        return refusal << " (quantity " << quantity << ')';
     }
 
     // Every layer still present refuses its quantity and sees the post; the
     // gone ones do neither.
     void expectOnly(const QStringList &open)
     {
+        SCOPED_TRACE("open windows: [" + open.join(QStringLiteral(", ")).toStdString() + "]");
         for (int i = 0; i < 3; ++i) {
             const QString name = QStringLiteral("w%1").arg(i + 1);
-            EXPECT_EQ(postQuantity(100 + i + 1), open.contains(name) ? name : QString()) << name.toStdString();
+            if (open.contains(name)) {
+                EXPECT_TRUE(refusedBy(name, 100 + i + 1));
+            } else {
+                EXPECT_TRUE(posts(100 + i + 1)) << name.toStdString() << " is closed";
+            }
         }
-        EXPECT_EQ(postQuantity(-1), QStringLiteral("module")) << "the module's own guard stays";
+        EXPECT_TRUE(refusedBy(QStringLiteral("module"), -1)) << "the module's own guard stays";
         trace.clear();
-        EXPECT_EQ(postQuantity(4), QString());
+        EXPECT_TRUE(posts(4));
         EXPECT_EQ(trace, QStringList{QStringLiteral("module")} + open) << "events run in every layer, oldest first";
         EXPECT_DOUBLE_EQ(ds.fieldByName(u"cJE")->asDouble(), 10.0) << "the module's calculated field survives";
         EXPECT_EQ(ds.fieldByName(u"cWin")->asString(), open.isEmpty() ? QString() : open.last())
@@ -146,10 +193,29 @@
     ds.pushHooks(windows[1], closer);
     EXPECT_EQ(ds.hookLayerCount(), 4);
     trace.clear();
-    EXPECT_EQ(postQuantity(4), QString());
+    EXPECT_TRUE(posts(4));
     EXPECT_EQ(trace, (QStringList{QStringLiteral("module"), QStringLiteral("w1"), QStringLiteral("w2"),
                                   QStringLiteral("w3")}));
     expectOnly({QStringLiteral("w3")});
+}
+
+TEST_F(HookLayersTest, AGuardMayRefuseWithoutAReason)
+{
+    QObject owner;
+    DataSetHooks silent;
+    silent.beforePost = [](DataSet &) { return false; };
+    ds.pushHooks(&owner, silent);
+
+    trace.clear();
+    ASSERT_TRUE(setQuantity(4));
+    EXPECT_FALSE(ds.post());
+    EXPECT_TRUE(ds.isEditing()) << "the refused edit stays open";
+    EXPECT_EQ(trace, QStringList()) << "no layer hears of a refused post";
+
+    EXPECT_EQ(ds.removeHooks(&owner), 1);
+    EXPECT_TRUE(ds.post()) << errorText();
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("module"), QStringLiteral("w1"), QStringLiteral("w2"),
+                                  QStringLiteral("w3")}));
 }
 
 TEST_F(HookLayersTest, SingleHandlersComeFromTheNewestLayerThatHasOne)
@@ -164,13 +230,11 @@
     Field *bz = ds.fieldByName(u"BZ");
     bz->setRequired(true);
     ds.first();
-    ASSERT_TRUE(bz->setValue(QString()));
-    EXPECT_FALSE(ds.post());
-    EXPECT_EQ(ds.lastError().message, QStringLiteral("window"));
+    ASSERT_TRUE(bz->setValue(QString())) << errorText();
+    EXPECT_TRUE(postRefusedWith(QStringLiteral("window")));
 
     owner.reset();
-    EXPECT_FALSE(ds.post());
-    EXPECT_EQ(ds.lastError().message, QStringLiteral("module")) << "back to the module's text";
+    EXPECT_TRUE(postRefusedWith(QStringLiteral("module"))) << "back to the module's text";
     ds.cancel();
 }
 
@@ -180,7 +244,7 @@
         ScopedHooks borrowed(ds);
         ds.hooks().afterPost = nullptr;
         trace.clear();
-        EXPECT_EQ(postQuantity(4), QString());
+        EXPECT_TRUE(posts(4));
         EXPECT_EQ(trace, (QStringList{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")}));
     }
     EXPECT_EQ(ds.removeHooks(windows[1]), 1);
